The tables that check NeedTransfer are hard to read. Each row is a run of bare values, so "0, 0, true" means nothing until the reader goes back to the struct. An empty string stands for "no destination file" in one column and "no log line expected" in another, and a report mark is a raw character where zero means "do not check". Make every row say what its values are, and express absence as absence. Each row must state its report mark. The rows, their names and their expected outcomes stay as they are.

The rows of the NeedTransfer table are positional aggregates of eight values. A row such as "update_within_window_below" reads as a name, a function, "HELLO", 0, -999999999, false, a message and a character. To know that the first number is whole seconds and the second is extra nanoseconds, I have to go back to the struct and count. The two integers are neighbours of the same type, so swapping them compiles silently and moves the destination time to a quite different place.

The second problem is the use of ordinary values as markers for absence. In Case, an empty dstData means that there is no destination object, an empty line means that no log line is checked, and a zero mark means that no mark is checked. Three members therefore each have a special value that only a comment explains, and the test body has to decode them with empty() and a comparison against 0.

For dstData the marker also takes away a legitimate input. A destination file that exists and has no content is a reasonable thing to compare with a source, but a row cannot say so, because the empty string already means that nothing was stored. I do not add such a row now, since the aim is to make the existing ones readable. Still, it shows that the marker is the wrong representation and not only a matter of taste.

The mark has a type of its own elsewhere in the program. The logger header declares Sigil and the constants MissingOnDst, Match and Differ, whose characters are '+', '=' and '*'. The table spells out those characters instead, so a reader has to remember what each one means. With the constants, the "missing" row says MissingOnDst and the rows for skipped files say Match, which is also how the report itself names those decisions.

My solution is to use designated initializers in the rows, std::optional for the two members that may be absent, and Sigil for the mark. The language version is no obstacle: the file already passes {.precision = ModTimeUnsupported} to MakeMemFs in the test without stored times. The only new include is <optional>, which belongs beside <string> among the standard headers.

I considered small builder functions for the rows, or a comment above each column. Comments would drift away from the values they describe, and builders would add a layer that a reader has to learn first. I also considered one duration member in place of dstSecs and dstExtraNs. Once they are named, the two integers are clear enough, and keeping them leaves the expression that computes the destination time untouched.

Both offsets get a default of 0, so a row mentions an offset only when that offset matters. The "equal" row then says nothing about time, while the window rows show exactly the member that moves them. dstData and line default to std::nullopt. I write these defaults out in the struct because they are part of what a row means when it leaves a member out, and the comment above the struct explains this.

The mark gets no default on purpose. Sigil can only be constructed from a character, so a row that omits the mark does not compile. That is stricter than today, where a zero would quietly skip the comparison. Since all eleven rows already give a mark, the condition around that comparison protects nothing, and the test can compare marks with c.mark.Text() unconditionally. The bool want is different: leaving it out would give false without an error, so every row continues to state it.

Designated initializers must follow declaration order, and that affects the layout of Case. I put mark before line, so that the two things every row must decide, want and mark, stand together and the optional message comes last. No positional row of this struct remains afterwards, so the new order cannot silently assign a value to the wrong member. The local struct of the second test keeps its order, with line already at the end.

Take the "missing" row. Today its dstData is "", so !c.dstData.empty() is false, nothing is put into the destination and d stays null. The expected mark is '+', which becomes the string "+" through std::string(1, c.mark). With the new form, dstData is not mentioned and holds std::nullopt, so both conditions on c.dstData are false and d is null again. MissingOnDst.Text() gives the same "+", and the expected answer and message are unchanged.

Now take "update_within_window_below". Today the values 0 and -999999999 are added to the source time, which puts the destination one nanosecond less than a second before the source. The new row gives only .dstExtraNs = -999999999, and dstSecs is 0 by default, so the sum is the same instant. The data is still "HELLO", the answer is still false, and '=' becomes Match, whose text is also "=". The same reasoning holds for the positive offset.

The test for a remote without stored times has the same weakness on a smaller scale. Its rows are positional, and its last row, "a_second_older_other_hash", ends in an empty string meaning that no message is expected. There the absence matters more, because the else branch checks that no message containing "within" was logged. I name the members in those four rows as well and make line optional, and the last row simply leaves it out. The else branch still runs for exactly that row. Its dstData stays a plain string, since every row there has a destination file.

What has to be checked afterwards is that no check has become weaker. In the first table only "differ" and "update_src_newer_other_hash" have no message, and they are still the only ones without a line. Each of the other nine rows keeps its full text, and the lookup still prefixes it with "DEBUG: ". Row names are unchanged too, which matters because the suite takes its test names from info.param.name, so any filter on those names continues to select the same tests.

No new case is needed to pin this down, because the existing rows are themselves the evidence: the same inputs must give the same answers, messages and marks. What improves is the next row someone writes. It can leave out whatever does not matter, it cannot forget the mark, and it can describe an empty destination file without being mistaken for a missing one. NeedTransfer and the logger are not touched, so nothing outside these tests notices the difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fs/cache/cache.h"
@@ -29,19 +30,20 @@
 using ferrow::testing::MemOp;
 using ferrow::testing::MemStore;
 
-// One row of the table below. An empty line or a zero mark skips that check, so a row can leave
-// either one open.
+// One row of the table below. Rows name the members they set and may leave out those with a
+// default; without a line no log line is checked. The mark has no default, so a row that forgets
+// it does not compile.
 struct Case {
   std::string name;
   void (*set)(ConfigInfo& ci);
-  std::string dstData;  // "" : no destination object
+  std::optional<std::string> dstData = std::nullopt;  // none: no destination object
   // Both offsets are signed and are added together. With 0 and 999999999 the destination is one
   // nanosecond short of a second newer than the source.
-  int64_t dstSecs;      // destination time in seconds after the source's, nanoseconds below
-  int64_t dstExtraNs;
+  int64_t dstSecs = 0;  // destination time in seconds after the source's, nanoseconds below
+  int64_t dstExtraNs = 0;
   bool want;
-  std::string line;  // a DEBUG line that must be logged
-  char mark;         // the report mark, 0: none expected
+  Sigil mark;                                      // the one report mark expected
+  std::optional<std::string> line = std::nullopt;  // a DEBUG line that must be logged
 };
 
 class NeedTransferTest : public ::testing::TestWithParam<Case> {};
@@ -66,8 +68,8 @@
   auto dst = MakeMemFs(ctx, "dst");
   const time::Time t0 = time::Time::Unix(100000);
   src->Store()->PutFile(src->Full("f"), "hello", t0);
-  if (!c.dstData.empty()) {
-    dst->Store()->PutFile(dst->Full("f"), c.dstData,
+  if (c.dstData) {
+    dst->Store()->PutFile(dst->Full("f"), *c.dstData,
                           t0.Add(time::Second * c.dstSecs + time::Nanosecond * c.dstExtraNs));
   }
   auto so = src->NewObject(rctx, "f");
@@ -75,16 +77,14 @@
   // The handle stays null for a row without destination data, which is how NeedTransfer learns
   // that nothing exists there.
   ObjectPtr d;
-  if (!c.dstData.empty()) d = *dst->NewObject(rctx, "f");
+  if (c.dstData) d = *dst->NewObject(rctx, "f");
   // Capture starts after the look-ups, so the lines searched come from the decision itself.
   LogCapture log;
   EXPECT_EQ(NeedTransfer(rctx, d, *so), c.want);
-  if (!c.line.empty()) {
-    EXPECT_TRUE(log.Has("DEBUG: " + c.line)) << ::testing::PrintToString(log.Lines());
-  }
-  if (c.mark != 0) {
-    EXPECT_EQ(marks, std::string(1, c.mark));
-  }
+  if (c.line) {
+    EXPECT_TRUE(log.Has("DEBUG: " + *c.line)) << ::testing::PrintToString(log.Lines());
+  }
+  EXPECT_EQ(marks, c.mark.Text());
 }
 
 void none(ConfigInfo&) {}
@@ -112,22 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NeedTransferTest,
     ::testing::Values(
-        Case{"missing", ignoreExisting, "", 0, 0, true, "Need to transfer - File not found at Destination", '+'},
-        Case{"ignore_existing", ignoreExisting, "other", 0, 0, false, "Destination exists, skipping", '='},
-        Case{"ignore_times_equal", ignoreTimes, "hello", 0, 0, true,
-             "Transferring unconditionally as --ignore-times is in use", '*'},
-        Case{"equal", none, "hello", 0, 0, false, "Unchanged skipping", '='},
-        Case{"differ", none, "hello!", 0, 0, true, "", '*'},
-        Case{"update_dst_newer_by_window", update, "older", 1, 0, false,
-             "Destination is newer than source, skipping", '='},
-        Case{"update_src_newer_same_hash", update, "hello", -1, 0, false, "Unchanged skipping", '='},
-        Case{"update_src_newer_other_hash", update, "HELLO", -1, 0, true, "", '*'},
-        Case{"update_within_window_same_size", update, "HELLO", 0, 999999999, false,
-             "Destination mod time is within 1s of source and files identical, skipping", '='},
-        Case{"update_within_window_below", update, "HELLO", 0, -999999999, false,
-             "Destination mod time is within 1s of source and files identical, skipping", '='},
-        Case{"update_within_window_differ", update, "hello!", 0, 5, true,
-             "Destination mod time is within 1s of source but files differ, transferring", '*'}),
+        Case{.name = "missing", .set = ignoreExisting,
+             .want = true, .mark = MissingOnDst, .line = "Need to transfer - File not found at Destination"},
+        Case{.name = "ignore_existing", .set = ignoreExisting, .dstData = "other",
+             .want = false, .mark = Match, .line = "Destination exists, skipping"},
+        Case{.name = "ignore_times_equal", .set = ignoreTimes, .dstData = "hello",
+             .want = true, .mark = Differ, .line = "Transferring unconditionally as --ignore-times is in use"},
+        Case{.name = "equal", .set = none, .dstData = "hello",
+             .want = false, .mark = Match, .line = "Unchanged skipping"},
+        Case{.name = "differ", .set = none, .dstData = "hello!", .want = true, .mark = Differ},
+        Case{.name = "update_dst_newer_by_window", .set = update, .dstData = "older", .dstSecs = 1,
+             .want = false, .mark = Match, .line = "Destination is newer than source, skipping"},
+        Case{.name = "update_src_newer_same_hash", .set = update, .dstData = "hello", .dstSecs = -1,
+             .want = false, .mark = Match, .line = "Unchanged skipping"},
+        Case{.name = "update_src_newer_other_hash", .set = update, .dstData = "HELLO", .dstSecs = -1,
+             .want = true, .mark = Differ},
+        Case{.name = "update_within_window_same_size", .set = update, .dstData = "HELLO", .dstExtraNs = 999999999,
+             .want = false, .mark = Match,
+             .line = "Destination mod time is within 1s of source and files identical, skipping"},
+        Case{.name = "update_within_window_below", .set = update, .dstData = "HELLO", .dstExtraNs = -999999999,
+             .want = false, .mark = Match,
+             .line = "Destination mod time is within 1s of source and files identical, skipping"},
+        Case{.name = "update_within_window_differ", .set = update, .dstData = "hello!", .dstExtraNs = 5,
+             .want = true, .mark = Differ,
+             .line = "Destination mod time is within 1s of source but files differ, transferring"}),
     [](const auto& info) { return info.param.name; });
 
 // Against a remote that keeps no times the --update window is 1 second,
@@ -138,18 +146,19 @@
     int64_t dstNs;  // destination time minus the source's
     std::string dstData;
     bool want;
-    std::string line;
+    std::optional<std::string> line = std::nullopt;  // a DEBUG line that must be logged
   };
   // Half a second either way lies inside the window, where size decides: "HELLO" is skipped and
   // "hello!" transferred. A full second either way lies outside it: +1s is skipped as newer, and
   // at -1s "HELLO" is transferred in spite of its equal size.
   const std::vector<Case> cases = {
-      {"half_a_second_newer", 500000000, "HELLO", false,
-       "Destination mod time is within 1s of source and files identical, skipping"},
-      {"half_a_second_older", -500000000, "hello!", true,
-       "Destination mod time is within 1s of source but files differ, transferring"},
-      {"a_second_newer", 1000000000, "older", false, "Destination is newer than source, skipping"},
-      {"a_second_older_other_hash", -1000000000, "HELLO", true, ""},
+      {.name = "half_a_second_newer", .dstNs = 500000000, .dstData = "HELLO", .want = false,
+       .line = "Destination mod time is within 1s of source and files identical, skipping"},
+      {.name = "half_a_second_older", .dstNs = -500000000, .dstData = "hello!", .want = true,
+       .line = "Destination mod time is within 1s of source but files differ, transferring"},
+      {.name = "a_second_newer", .dstNs = 1000000000, .dstData = "older", .want = false,
+       .line = "Destination is newer than source, skipping"},
+      {.name = "a_second_older_other_hash", .dstNs = -1000000000, .dstData = "HELLO", .want = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +176,8 @@
     dst->Store()->PutFile(dst->Full("f"), c.dstData, t0.Add(time::Nanosecond * c.dstNs));
     LogCapture log;
     EXPECT_EQ(NeedTransfer(cctx, *dst->NewObject(cctx, "f"), *src->NewObject(cctx, "f")), c.want);
-    if (!c.line.empty()) {
-      EXPECT_TRUE(log.Has("DEBUG: " + c.line)) << ::testing::PrintToString(log.Lines());
+    if (c.line) {
+      EXPECT_TRUE(log.Has("DEBUG: " + *c.line)) << ::testing::PrintToString(log.Lines());
     } else {
       // A case without an expected line must not have taken the window branch, whose two messages
       // both contain "within".
